In the integrity check, the code that reads a snapshot row's summary columns is hard to follow: it names `created_at`, `run_id`, `nodes` and the two schema columns separately to read, test and copy them, nested inside the row loop. Make this step short enough that a column can't easily be missed in one of those places. The findings, their texts and their order must stay as they are.

The last branch of the row handling does two jobs at once. It turns five columns into a `SnapshotColumns`, and it decides which finding the row deserves. For the first job each column appears three times: once where it is read from the statement, once in an if/else chain that copies the first error into `read_columns`, and once where the value is assigned to `columns`. If someone adds a summary column and forgets the chain, the code still compiles and then dereferences a result that may hold an error. The nesting also hides that the two outcomes, an unreadable column and a disagreement with the document, are just further cases after the unreadable parent.

I move the reading into a local function, `summary_columns`, which takes the statement and the parent that is already read, and returns `DbResult<SnapshotColumns>`. Each column is read and tested on adjacent lines, and a failure returns at once. The row loop can then continue its existing else-if chain: one branch for a failed `summary_columns`, one for a `disagreement`. A small lambda inside the branch that stores a value or remembers the first error would be shorter, but it would keep a half-filled `SnapshotColumns` and a separate error variable side by side. Returning either the whole record or an error rules that state out.

The parent stays a parameter. Its own failure is handled in the branch just before, and the check for a broken chain after this block uses the same `parent` value, so reading it again inside the function would only duplicate work. The column order matters, because only the first unreadable column is reported. I keep the order `created_at`, `run_id`, `nodes`, `schema_major`, `schema_minor`. The present code reads all five before looking at any error, while the new code stops at the first failure. These reads only inspect the current row, so stopping early changes nothing in the result.

Take row 7 of scope `shop/prod`, with a readable document and parent, where `run_id` holds a blob and `nodes` holds text. Today the chain passes over `created_at`, stores the `run_id` error, and reports one `UnreadableSnapshot` reading "snapshot 7 of `shop/prod`: " followed by that error's message. With the function, the `run_id` line returns the same error and the same finding is made; `nodes` is never read. If instead all columns are readable but `nodes` is 3 while the document has 2 nodes, and the columns compared before it agree, both forms report `InconsistentSnapshot` with "its `nodes` column doesn't match its document".

The strings have to be copied out of the views that `text` returns, as they are now, since the record shouldn't depend on the statement's current row. `SnapshotColumns` is filled by position, and its last three members share one integer type, so their order needs care: nodes, then major, then minor. A test should pin down a row with two columns of the wrong type, expecting a single finding that names the earlier one, and a row whose `schema_major` and `schema_minor` differ from each other but match the document, expecting no finding.

@@ -52,6 +52,22 @@
 // Where a column of the wrong storage type turns up in a snapshot row: the row's own finding.
 std::string unreadable_row(std::int64_t id, std::string_view scope, const DriverError& error) {
   return fmt::format("snapshot {} of `{}`: {}", id, scope, error.message);
+}
+
+// The summary columns of the snapshot row the statement is on, whose parent is already read; the
+// first of the others that can't be read is the error.
+DbResult<SnapshotColumns> summary_columns(const Statement& statement, std::optional<std::int64_t> parent) {
+  auto created_at = statement.text(4, "created_at");
+  if (!created_at) return std::unexpected(created_at.error());
+  auto run_id = statement.text(5, "run_id");
+  if (!run_id) return std::unexpected(run_id.error());
+  auto nodes = statement.int64(6, "nodes");
+  if (!nodes) return std::unexpected(nodes.error());
+  auto major = statement.int64(7, "schema_major");
+  if (!major) return std::unexpected(major.error());
+  auto minor = statement.int64(8, "schema_minor");
+  if (!minor) return std::unexpected(minor.error());
+  return SnapshotColumns{parent, std::string(*created_at), std::string(*run_id), *nodes, *major, *minor};
 }
 
 // The structural check's findings, at most five lines of them. SQLite may give one finding per
@@ -157,40 +173,12 @@
                             fmt::format("snapshot {} of `{}`: {}", *id, scope_text, to_string(decoded.error()))});
       } else if (!parent) {
         problems.push_back({StoreProblemKind::UnreadableSnapshot, unreadable_row(*id, scope_text, parent.error())});
-      } else {
-        SnapshotColumns columns;
-        columns.parent = *parent;
-        DbResult<void> read_columns;
-        auto created_at = statement->text(4, "created_at");
-        auto run_id = statement->text(5, "run_id");
-        auto nodes = statement->int64(6, "nodes");
-        auto major = statement->int64(7, "schema_major");
-        auto minor = statement->int64(8, "schema_minor");
-        if (!created_at)
-          read_columns = std::unexpected(created_at.error());
-        else if (!run_id)
-          read_columns = std::unexpected(run_id.error());
-        else if (!nodes)
-          read_columns = std::unexpected(nodes.error());
-        else if (!major)
-          read_columns = std::unexpected(major.error());
-        else if (!minor)
-          read_columns = std::unexpected(minor.error());
-        if (!read_columns) {
-          problems.push_back(
-              {StoreProblemKind::UnreadableSnapshot, unreadable_row(*id, scope_text, read_columns.error())});
-        } else {
-          columns.created_at = std::string(*created_at);
-          columns.run_id = std::string(*run_id);
-          columns.nodes = *nodes;
-          columns.schema_major = *major;
-          columns.schema_minor = *minor;
-          if (auto column = disagreement(decoded->snapshot, columns)) {
-            problems.push_back({StoreProblemKind::InconsistentSnapshot,
-                                fmt::format("snapshot {} of `{}`: its `{}` column doesn't match its document", *id,
-                                            scope_text, *column)});
-          }
-        }
+      } else if (auto columns = summary_columns(*statement, *parent); !columns) {
+        problems.push_back({StoreProblemKind::UnreadableSnapshot, unreadable_row(*id, scope_text, columns.error())});
+      } else if (auto column = disagreement(decoded->snapshot, *columns)) {
+        problems.push_back({StoreProblemKind::InconsistentSnapshot,
+                            fmt::format("snapshot {} of `{}`: its `{}` column doesn't match its document", *id,
+                                        scope_text, *column)});
       }
       if (parent && *parent && !in_scope(**parent, scope_text)) {
         problems.push_back(
